`export_record` turns the panel's settings into the record an export writes, and it does everything in one long body. It words the settings for the renderer, rescales the view to the asked edge, and picks the unit and lengths of the picture's size. The size rules are the subtle part. They are buried in nested branches that depend on variables set much earlier, so they are hard to check or change safely. Please restructure it so that these steps can be read separately. Every record, refusal message and signature must stay as it is today.

`export_record` has one job from the outside: take the picture options, a view, a width and height and the panel's texts, and give back either a record or the renderer's reason for refusing. Inside, it carries several separate concerns in one scope. It builds a command line, has it parsed into `asked`, rescales the view, chooses the lengths of the picture's size, and then copies the export's own options across. Each is reasonable alone, but they share a pool of locals.

The cause of the difficulty is mostly those locals. `scaled`, `area_width` and `area_height` start as the view's own values and are overwritten if `settings.edge` is not empty. Then `placed.edge_asked` asks the same question about `settings.edge` again, a few lines further down. A reader has to notice that the two tests belong together: the scale, the two sides and the edge as asked are really one decision with two outcomes.

The size block makes this worse, because it depends on that decision indirectly. It reads the unit from `placed.edge_asked`, divides `placed.edge_asked.value` by `asked.edge`, and is only correct because an empty edge always gives a pixel unit and so never reaches the division. That is true, but it takes two distant places to establish it. I want the relation to be visible where the values are made.

So I give the rescaled area a small type, `ExportArea`, holding the placed view, the two sides in pixels and the edge as the record asks for it. `export_area` starts from the view as it stands, with its scale as a pixel edge. When an edge is given, it replaces all four values in one branch. There is then a single test of `settings.edge` for the placement, and nothing downstream needs to ask again.

The size choice becomes `size_of_area`, which returns the width and height as two `tiling::Length` values. It has three outcomes in the same order as now. If both physical sides the view was opened with still come to the area's whole pixels, those lengths are returned untouched. If the edge is in pixels, the sides are rounded to whole pixels. Otherwise they are converted into the edge's unit and passed through `size_in_unit`. Early returns replace the nested branches, which makes the precedence between the three plain.

The command words move under their own heading, `settings_command`. The code that builds them stays as it is; only the frame around it changes, so it ends by returning `words` instead of running on into the parse. I keep the explanation that a one-line patch and a writable file name stand in for the rest, since without it the `--lines 1` at the start looks arbitrary.

One expression is currently written out several times: rounding `tiling::in_pixels` of a length at a given resolution with `std::lround`. It decides whether an opened size still applies, and it also derives `placed.width` and `placed.height`. These must agree, because the first is a prediction of the second. I put it into `whole_pixels`, next to `size_in_unit`, so that they cannot drift apart.

I considered going further and moving the assignments that follow, such as `placed.dpi` and `placed.cut`, into a helper as well. They are plain copies with no decision in them, so a function would only add a name to look up. I also considered passing `placed` into the size step and letting it write the fields there. Returning the two lengths is better, since the step then reads its inputs and changes nothing, and the condition on `placed.lines` stays in `export_record`, where the difference between a complete patch and a covered picture matters.

The helpers go in an unnamed namespace directly above `export_record`, because they serve that function alone and read in the order in which it uses them. `export_record` keeps its signature. That matters because the explorer's model relies on it to report why an export would be refused, and the export code calls it with the size of the drawing pane.

Take a view of 400 by 300 pixels at a scale of 20, with the edge typed as 30mm at 96 dpi, no complete patch and no earlier physical size. Today `asked.edge` is about 113.39 pixels, so the area grows to about 2267.7 by 1700.8 pixels. The last branch then gives 600mm by 450mm, and the whole pixels are 2268 by 1701. Under the new code `export_area` produces the same sides and carries the 30mm edge with them, and `size_of_area` reaches the same 600mm by 450mm. This also makes sense physically: 400 pixels at 20 per edge are 20 edges, and 20 edges of 30mm are 600mm.

Now take an empty edge and a view opened at 200mm by 100mm, again at 96 dpi. Those lengths come to 756 by 378 whole pixels. While the area is 756 by 378, both versions keep 200mm by 100mm. If the area becomes 800 by 378, the width no longer matches, so both versions drop the physical size for both sides together and record 800 by 378 pixels. The test requires both sides to match, and I must not let that turn into a decision per side.

The arithmetic needs care, since a different grouping of the same multiplication could change the last bit. I keep `width * (asked.edge / view.scale)` in that form. The conversion factor becomes `area.edge.value / area.view.scale`. In the physical case these are exactly the values that `placed.edge_asked.value` and `asked.edge` have now, because `export_area` sets the view's scale to `asked.edge`. The sides are stored as doubles and are still not rounded until the size is chosen. The integer width and height need explicit casts in the braced initialiser, where an implicit conversion would be a narrowing error.

Refusals also keep their order. The settings are parsed first, and a failed parse returns the renderer's message before any view is placed. With `settings.edge` empty, no edge option is worded at all, so `asked.edge` then holds whatever the parse leaves in it. `export_area` does not read it in that case, just as the present code does not. Complete patches skip the size step entirely, because the test on `placed.lines` still guards it.

Since nothing outside should notice, the existing tests of `export_record` are the main safeguard, and they should pass as they are. If I wanted to pin the rules more tightly, I would check four cases through the public function: a physical edge giving the size in that unit, a pixel edge giving whole pixels, an opened physical size surviving while both sides match, and the same size being dropped when one side changes. The helpers need no tests of their own, as each of them shows in the record's size, edge or message. The one new include is `<array>`, for the pair of lengths.

@@ -3,6 +3,7 @@
 #include "explorer_model.h"
 #include "picture_output.h"
 
+#include <array>
 #include <cmath>
 
 namespace explorer {
@@ -22,6 +23,12 @@
     return std::round(value * 1e4) / 1e4;
 }
 
+// The whole pixels a length comes to at dpi pixels per inch.
+long whole_pixels(tiling::Length length, double dpi)
+{
+    return std::lround(tiling::in_pixels(length, dpi));
+}
+
 } // namespace
 
 std::span<const ExportKind> export_kinds()
@@ -64,12 +71,20 @@
     return formats;
 }
 
-std::string export_record(const tiling::TilingParameters &parameters, const View &view, int width, int height,
-                          const ExportSettings &settings, const std::string &output,
-                          tiling::TilingParameters &record)
-{
-    // The settings as the renderer reads its options (a one-line patch and a name it can write
-    // stand in for the rest), so a bad value gets the renderer's own message.
+namespace {
+
+// The part of the plane an export shows, at the export's scale.
+struct ExportArea {
+    View view;
+    double width; // pixels, not yet whole
+    double height;
+    tiling::Length edge; // as the record asks for it: view.scale in its own unit
+};
+
+// The settings as the renderer reads its options (a one-line patch and a name it can write stand
+// in for the rest), so a bad value gets the renderer's own message.
+std::vector<std::string> settings_command(const ExportSettings &settings)
+{
     std::vector<std::string> words = {"multigrid_render", "--lines", "1"};
     auto option = [&words](const char *name, const std::string &value) {
         // A value joined to its option, so that a typed "-2mm" is a value, not an option (an empty
@@ -93,45 +108,66 @@
         option("--kerf", settings.kerf);
     }
     words.insert(words.end(), {"-o", std::string("export") + export_formats(settings.cut).front()->suffix});
+    return words;
+}
+
+// The same part of the plane at the asked scale: the area grows with the edge (without one, it is
+// the view's own). asked: the settings as the renderer read them.
+ExportArea export_area(const View &view, int width, int height, const ExportSettings &settings,
+                       const tiling::TilingParameters &asked)
+{
+    ExportArea area = {view, static_cast<double>(width), static_cast<double>(height),
+                       {view.scale, tiling::LengthUnit::px}};
+    if (!settings.edge.empty()) {
+        area.view.scale = asked.edge;
+        area.width = width * (asked.edge / view.scale);
+        area.height = height * (asked.edge / view.scale);
+        area.edge = asked.edge_asked;
+    }
+    return area;
+}
+
+// The width and height the record of a covered area asks for.
+std::array<tiling::Length, 2> size_of_area(const tiling::TilingParameters &parameters, const ExportArea &area,
+                                           double dpi)
+{
+    auto still_is = [dpi](tiling::Length side, double pixels) {
+        return side.unit != tiling::LengthUnit::px && whole_pixels(side, dpi) == std::lround(pixels);
+    };
+    if (still_is(parameters.width_asked, area.width) && still_is(parameters.height_asked, area.height)) {
+        // The physical --size the view was opened with, while the area still is its pixels: the
+        // lengths as asked, which the whole pixels of the area only approximate.
+        return {parameters.width_asked, parameters.height_asked};
+    }
+    const tiling::LengthUnit unit = area.edge.unit;
+    if (unit == tiling::LengthUnit::px) {
+        return {tiling::Length{std::round(area.width), unit}, tiling::Length{std::round(area.height), unit}};
+    }
+    const double per_pixel = area.edge.value / area.view.scale;
+    return {tiling::Length{size_in_unit(area.width * per_pixel), unit},
+            tiling::Length{size_in_unit(area.height * per_pixel), unit}};
+}
+
+} // namespace
+
+std::string export_record(const tiling::TilingParameters &parameters, const View &view, int width, int height,
+                          const ExportSettings &settings, const std::string &output,
+                          tiling::TilingParameters &record)
+{
     tiling::TilingParameters asked;
     std::string error;
-    if (!parse_render_command(words, asked, error)) {
+    if (!parse_render_command(settings_command(settings), asked, error)) {
         return error;
     }
-
-    // The same part of the plane at the asked scale: the area grows with the edge.
-    View scaled = view;
-    double area_width = width;
-    double area_height = height;
-    if (!settings.edge.empty()) {
-        scaled.scale = asked.edge;
-        area_width = width * (asked.edge / view.scale);
-        area_height = height * (asked.edge / view.scale);
-    }
-    tiling::TilingParameters placed = view_parameters(parameters, scaled, 1, 1);
-    placed.edge_asked =
-        settings.edge.empty() ? tiling::Length{view.scale, tiling::LengthUnit::px} : asked.edge_asked;
+    const ExportArea area = export_area(view, width, height, settings, asked);
+    tiling::TilingParameters placed = view_parameters(parameters, area.view, 1, 1);
+    placed.edge_asked = area.edge;
     if (placed.lines == 0) {
-        const tiling::LengthUnit unit = placed.edge_asked.unit;
-        auto as_asked = [&](tiling::Length side, double pixels) {
-            return side.unit != tiling::LengthUnit::px &&
-                   std::lround(tiling::in_pixels(side, asked.dpi)) == std::lround(pixels);
-        };
-        if (as_asked(parameters.width_asked, area_width) && as_asked(parameters.height_asked, area_height)) {
-            // The physical --size the view was opened with, while the area still is its pixels: the
-            // lengths as asked, which the whole pixels of the area only approximate.
-            placed.width_asked = parameters.width_asked;
-            placed.height_asked = parameters.height_asked;
-        } else if (unit == tiling::LengthUnit::px) {
-            placed.width_asked = {std::round(area_width), unit};
-            placed.height_asked = {std::round(area_height), unit};
-        } else {
-            const double per_pixel = placed.edge_asked.value / asked.edge;
-            placed.width_asked = {size_in_unit(area_width * per_pixel), unit};
-            placed.height_asked = {size_in_unit(area_height * per_pixel), unit};
-        }
-        placed.width = static_cast<int>(std::lround(tiling::in_pixels(placed.width_asked, asked.dpi)));
-        placed.height = static_cast<int>(std::lround(tiling::in_pixels(placed.height_asked, asked.dpi)));
+        const std::array<tiling::Length, 2> size = size_of_area(parameters, area, asked.dpi);
+        placed.width_asked = size[0];
+        placed.height_asked = size[1];
+        placed.width = static_cast<int>(whole_pixels(size[0], asked.dpi));
+        placed.height = static_cast<int>(whole_pixels(size[1], asked.dpi));
     }
     placed.dpi = asked.dpi;
     placed.cut = asked.cut;
